The scan benchmark says it measures the walk that `show` does instead of a load, yet it never times a load, so its output cannot show what the walk saves. It also says nothing about memory, although using little memory is half the reason for a header-only read. Please have it time a full load of the same drawing next to the `show` read. For those two reads it should also report the peak memory of a process that does only that one read. If either timed read fails, its benchmark should stop at once and give the reason.

The opening comment presents this program as measuring the walk that `show` does instead of a load. The registered benchmarks are the plain read, the walk in memory and the header read through `LoadHeader`. None of them calls `LoadFrom`, so the output has a lower bound for the file but lacks the number that `show` is meant to beat. Someone who wants that ratio has to take it from another program, probably with a different drawing.

Memory is the other gap. The declaration of `LoadHeader` promises a few megabytes for a drawing of any size, whereas a full load builds an object for every entity. A change that made the header read hold the whole file could leave the timings almost as they are, and the present output would not reveal it. `BM_ScanShowHeader` sets only bytes and items processed.

I can't take the peak inside the benchmark process. The shared `ScanDrawing` keeps the drawing's bytes in memory, because the benchmarks use `drawing.bytes.size()`, and a peak never comes down again once another benchmark has raised it. The bench support has `MeasureInFreshProcess` for this purpose: it runs the program again with a single argument and returns the number printed. `PeakResidentBytes` supplies that number in the second process.

The second process must not build a `ScanDrawing` of its own, because generating the drawing and reading its bytes into a string would put the whole file into the peak. So the single argument carries both the kind of read and the path: `--measure-show=` or `--measure-load=`, followed directly by the path of the drawing that the first process already wrote. The measuring process then creates one `DrawingSlot`, reads once and prints. The path goes through as plain text, so an unusual `$TMPDIR` depends on how `MeasureInFreshProcess` passes its argument. That is probably harmless, but it still has to be checked.

`BENCHMARK_MAIN()` leaves no room for such a flag, so the program needs its own `main`. It looks at the argument only when `argc` is 2 and otherwise goes through the library's usual sequence: initialise, reject unrecognised arguments, run, shut down. Take `--measure-show=/tmp/x/big.jww`. Today the library's own main treats it as an unrecognised argument and runs no benchmark. With the new `main`, `MeasureIfAsked` recognises the prefix, drops its 15 characters, reads `/tmp/x/big.jww` header-only, prints the peak in bytes and returns 0. By contrast, `--benchmark_filter=Scan` matches neither prefix, so `MeasureIfAsked` returns `nullopt` and the argument reaches `benchmark::Initialize` as it does now.

The timed benchmarks and the measuring process should do exactly the same read, otherwise the time and the memory describe different things. I therefore put the read into one helper, `ReadInto`, with a switch between `LoadHeader` and `LoadFrom`. It keeps the two messages that `BM_ScanShowHeader` uses today, "read failed: " with the cause and "the drawing was loaded in full". The second applies only to the header read, since for a full load it describes the expected outcome.

The check for a full load matters for the memory number too. `LoadHeader` falls back to loading everything when the quick check cannot vouch for a drawing. Without the check, the measuring process would then print the peak of a full load under the name of `show`. With it, the process returns 1 without printing, and the benchmark reports that the measurement failed. I don't print the cause there, because the timed loop has just done the same read and would already have stopped with the reason.

That stopping is a small change in behaviour. At present a failure in `BM_ScanShowHeader` calls `SkipWithError` and the loop body simply carries on with the next iteration, although the result is already marked as an error. Google Benchmark expects a range-based loop to be left explicitly after that call. Both slot benchmarks now return at the first failure, which also avoids starting a measuring process for a drawing that cannot be read.

The library may call a benchmark function several times while it settles on an iteration count. Starting a process and loading a million entities on each call would be wasteful, so each function keeps its peak in a local static and measures it once. The measurement sits after the timed loop, so it adds nothing to the reported time. If it fails, `ReportPeak` marks the benchmark as an error, so a missing number cannot pass for a peak of zero.

The full load reuses one slot across iterations, just as the header read does. `LoadFrom` destroys the previous drawing's objects first, so every load after the first also pays for that destruction. A new slot per iteration would pay the same cost in its destructor, still inside the loop, so I keep the single slot and say so in the comment. The new benchmark uses milliseconds and real time like the `show` one, so the two rows can be compared directly.

There is no sensible unit test for the timings. What is worth checking is that a run with a small `TAV1_BENCH_SCAN_ENTITIES` finishes without an error on either slot benchmark, and that both rows carry `peak_bytes`. With the default count I expect the full load's peak to be far above that of `show`, but with a tiny drawing the process's own footprint probably hides the difference. For that reason I don't build a comparison of the two peaks into the program.

@@ -1,13 +1,18 @@
 // The walk over a large drawing's lists that `show` does instead of a load: a drawing of
 // 1,000,000 mixed entities (TAV1_BENCH_SCAN_ENTITIES changes the count), walked in memory
-// (the walk alone, per record) and from its file as `show` reads it, next to reading the
-// same file in blocks as `cat` does.
+// (the walk alone, per record) and from its file as `show` reads it, next to loading it in
+// full and to reading the same file in blocks as `cat` does. For `show` and the full load, the
+// peak memory of a process that does only that one read is reported as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -51,6 +56,40 @@
   return drawing;
 }
 
+// Run with one of these flags, directly followed by a drawing's path, this program only reads
+// that drawing once and prints its own peak resident memory in bytes.
+constexpr std::string_view kMeasureShow = "--measure-show=";
+constexpr std::string_view kMeasureLoad = "--measure-load=";
+
+// Reads the drawing at `path` into `slot`, as `show` does or in full. Empty when that worked,
+// else why not.
+std::string ReadInto(jww::DrawingSlot& slot, const std::string& path, bool headerOnly) {
+  const std::string failure = ReadDrawing(path, [&](jww::CFile& file) {
+    return headerOnly ? slot.LoadHeader(file) : slot.LoadFrom(file);
+  });
+  if (!failure.empty()) return "read failed: " + failure;
+  if (headerOnly && !slot.HoldsHeaderOnly()) return "the drawing was loaded in full";
+  return {};
+}
+
+// The exit code of a measuring run; nullopt when `argument` does not ask for one.
+std::optional<int> MeasureIfAsked(std::string_view argument) {
+  const bool show = argument.starts_with(kMeasureShow);
+  if (!show && !argument.starts_with(kMeasureLoad)) return std::nullopt;
+  argument.remove_prefix(show ? kMeasureShow.size() : kMeasureLoad.size());
+  jww::DrawingSlot slot;
+  if (!ReadInto(slot, std::string(argument), show).empty()) return 1;
+  std::printf("%" PRIu64 "\n", PeakResidentBytes());
+  return 0;
+}
+
+void ReportPeak(benchmark::State& state, const std::optional<uint64_t>& peak) {
+  if (!peak) state.SkipWithError("measuring the peak memory failed");
+  state.counters["peak_bytes"] =
+      benchmark::Counter(static_cast<double>(peak.value_or(0)), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 // The file read in 128 KiB blocks into one buffer and dropped, as `cat FILE > /dev/null`.
 void BM_ScanPlainRead(benchmark::State& state) {
   ScanDrawing& drawing = Drawing();
@@ -62,6 +101,21 @@
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drawing.bytes.size()));
+}
+
+// The load that `show` does without. One slot serves every iteration, so each load after the
+// first also destroys the drawing before it.
+void BM_ScanFullLoad(benchmark::State& state) {
+  ScanDrawing& drawing = Drawing();
+  jww::DrawingSlot slot;
+  for (auto _ : state) {
+    const std::string failure = ReadInto(slot, drawing.path, false);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
+  static const auto peak = MeasureInFreshProcess(std::string(kMeasureLoad) + drawing.path);
+  ReportPeak(state, peak);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drawing.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * drawing.entities));
 }
 
 // The walk alone, over bytes already in memory.
@@ -82,11 +136,11 @@
   ScanDrawing& drawing = Drawing();
   jww::DrawingSlot slot;
   for (auto _ : state) {
-    const std::string failure =
-        ReadDrawing(drawing.path, [&](jww::CFile& file) { return slot.LoadHeader(file); });
-    if (!failure.empty()) state.SkipWithError(("read failed: " + failure).c_str());
-    if (!slot.HoldsHeaderOnly()) state.SkipWithError("the drawing was loaded in full");
+    const std::string failure = ReadInto(slot, drawing.path, true);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
+  static const auto peak = MeasureInFreshProcess(std::string(kMeasureShow) + drawing.path);
+  ReportPeak(state, peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drawing.bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * drawing.entities));
 }
@@ -94,8 +148,18 @@
 BENCHMARK(BM_ScanPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanWalkInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanShowHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tav1::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 2) {
+    if (const auto exitCode = tav1::bench::MeasureIfAsked(argv[1])) return *exitCode;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
